DefNameAt can give the wrong DEF name when one later copy is being read inside another. If it is asked about the first node of an outer copy while an inner copy is still open, it ignores the outer copy's own name. The caller gets whatever the text's table of DEF names holds at that offset, or null if there is no entry. The first node of every later copy being read should be named as that copy, however deeply the reading is nested, including when the copy has no name. Otherwise a node is reported under a name that belongs to another use of the same words.

The words of a later copy exist once in the prepared text, so one offset can stand for several nodes: the original and each copy that reads the same words. DefNameAt resolves this by looking at the copies being read before it searches defs. If the offset equals a copy's source, the copy's defName is the answer, even when it is null. That rule is sound, but at present it is applied to one copy, the entry at laterDepth - 1 in laterFrames.

laterFrames is a stack with the outermost copy first, so laterDepth - 1 is the innermost one. When a copy contains another later copy, reading the inner one puts it on top, while the outer copy's first node is still open around it. A question about that node's offset then fails the comparison with the inner copy's source and drops through to defs. The defs entry describes the words as they stand in the text, not the copy being read, so the result can be the wrong name.

Take an outer copy with source 10, sourceEnd 40 and defName "Left", while defs has "Wheel" at offset 10. With only that copy open, DefNameAt for offset 10 returns "Left". Now let a second copy with source 4 and defName "Hub" open inside it. The present code compares 10 with 4, finds no match, and returns "Wheel" from defs. With the search covering the whole stack, 4 does not match, the next copy outwards has source 10, and the result is "Left" again. Offset 4 gives "Hub" both before and after.

The unnamed case matters as much. If the outer copy's defName is null, the present code still returns "Wheel" in the nested state, although it returns null for the same node before the inner copy opens. The opposite error is possible too: when defCount is 0 and the outer copy is named "Left", the nested question returns null today and should return "Left". In each case the answer for one node depends on how far the reading has gone inside it, which a caller has no reason to expect.

I want the search to run from laterDepth down to 1 and to stop at the first copy whose source equals the offset. Going from the innermost outwards keeps the present result whenever the top copy already matches, because that copy is still examined first. It also settles the case where two open copies share the same source: the inner one wins, as it does now. Starting at the outermost copy would change that case for no benefit.

The search has to return the copy and not its name. A null name is a valid answer, and it must stay distinct from finding no copy at all, since only the second case may go on to defs. A small helper that returns a pointer to the LaterCopy, or null, keeps the two apart, and DefNameAt then returns defName as soon as there is a match. It belongs in an anonymous namespace because nothing outside needs it.

One alternative is to have callers keep the name from the moment a node begins. The renderer asks for a name by the offset of the current leaf node, and the camera reader also asks by offset, so that would spread the rule for copies over several places. Another is to rewrite defs whenever a copy opens or closes, but the table is searched by binary search and describes the text itself, so changing it during reading would be fragile. The stack already holds what is needed, and walking it costs one comparison per open copy, which is probably few in practice.

With laterDepth at 0 the loop does not run, and the function goes straight to the defCount check and the search in defs, as it does today. An offset that is not the source of any open copy also still reaches defs, so nodes further inside a copy keep the names found there. The comment at the top of the file says that DefNameAt heeds only the copy on top of laterFrames, which stops being true, so it has to change as well.

A test should build tables with two open copies and a defs entry at the outer source whose name differs from the outer copy's. It should check the outer source, the inner source and an offset that belongs to neither. It should then repeat the outer question with a null defName and expect null, since that is the result a simpler version returning only names would get wrong. Two open copies with the same source and different names would pin down that the inner one is preferred.

@@ -1,8 +1,8 @@
 /*
  * Looks up names and lines by byte offset in a text, and writes the text out in full. Both lookups
  * are binary searches, so defs and lineMarks must stay in ascending order of offset. A later copy
- * is a stretch of the same text to be read at another offset: DefNameAt heeds the one on top of
- * laterFrames, ExpandText writes them all out.
+ * is a stretch of the same text to be read at another offset: DefNameAt heeds every one that
+ * laterFrames holds, the innermost first, and ExpandText writes them all out.
  */
 #include "vrml/text_tables.h"
 
@@ -12,13 +12,28 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The copy being read whose first node begins at offset, or null when there is none. A node stays
+// open while the copies inside it are read, so the one asked about may be the first node of any
+// copy in laterFrames, not just of the one on top. The search goes from the innermost outwards:
+// where two of them read the same words, the inner one is taken.
+const LaterCopy* OpenCopyAt(const TextTables* tables, uint32_t offset) {
+    for (int32_t depth = tables->laterDepth; depth > 0; --depth) {
+        const LaterCopy& copy = tables->later[tables->laterFrames[depth - 1]];
+        if (offset == copy.source) return &copy;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const char* DefNameAt(const TextTables* tables, uint32_t offset) {
     if (!tables) return nullptr;
-    if (tables->laterDepth > 0) {
-        const LaterCopy& copy = tables->later[tables->laterFrames[tables->laterDepth - 1]];
-        // The copy's own name wins over the one in defs, even when it is null.
-        if (offset == copy.source) return copy.defName;
-    }
+    // The copy's own name wins over the one in defs, even when it is null. With a copy "Left" of
+    // [10, 40) open and a copy of [4, 8) open inside it, the node at 10 is still "Left", whatever
+    // defs has there.
+    if (const LaterCopy* copy = OpenCopyAt(tables, offset)) return copy->defName;
     if (tables->defCount <= 0) return nullptr;
     const DefPlace* begin = tables->defs;
     const DefPlace* end = begin + tables->defCount;
